Append mode promises two things in the files header: it creates a missing file, and every write goes to the end. The tests check neither. They also check that whole-buffer writes fail only in Write mode, and the refusal cases for append leave out a missing folder, a folder name with a trailing slash and a link to a folder. Logs and other files that grow depend on append, so a slip there could overwrite saved data or go unreported. Please cover these points in the file tests and keep every existing check.

The header describes FileMode::Append as "created when missing; every write goes to the end". The first test does not hold it to the first half. Each pass of the loop over the names begins with Put in FileMode::Write and the text "old contents\r\n", which creates the file. Any later append in the same pass therefore finds the file already there. An Append that demanded an existing file would still pass.

The cheapest place to close that gap is the start of the same loop, before the first Write. There the file does not exist yet, and the loop already supplies names with accented letters, a euro sign and a converted folder. For the name "caf\xE9 log.txt", the first opening is a Write today. With the new lines it is an Append of "d\r\n", followed by a check that "caf\xC3\xA9 log.txt" exists on disk and that Get returns exactly "d\r\n".

That order has one trap. If the appended file stayed in place, the Write that follows would no longer have to create anything, and an existing check would quietly become weaker. So I remove the file by its UTF-8 name before moving on, and I assert that fs::remove returns true. That return value also confirms once more that the file was stored under the expected spelling.

The second half of the promise, that every write goes to the end, needs a test of its own. Opening, writing once and closing cannot tell true append from a stream that merely starts at the end of the file. The two differ in two situations: another writer extends the file while the stream is open, or the stream is moved back before it writes. The new test goes through both on a single log file.

With concrete values, the file starts as "first\r\n", which is 7 bytes. The log stream is opened in Append, and then Put appends "second\r\n" through a separate stream. If log only remembered its position at opening, "third\r\n" would land at offset 7 and leave "first\r\nthird\r\n\n". Real append gives "first\r\nsecond\r\nthird\r\n". After fseek to offset 0, "fourth\r\n" must still come last, whereas a positioned write would destroy "first\r\n". I flush before the first comparison, because otherwise the text could still sit in the stream's buffer. For the second comparison I release the UniqueFile and check fclose myself, which is what the header asks of a writer that must know its data arrived.

WriteAnsiFile has a similar one-sided check. The failure loop tries 1 byte and then the 64 KiB buffer big, but both calls pass FileMode::Write. An append that loses data matters at least as much to a caller who is extending a log. I run the same two calls for Write and Append inside the loop over the cases, rather than adding a mode field to the struct, because each case should fail in both modes and a field would only double the table. The failure message gains a suffix naming the mode, since c.why alone would no longer identify the failing call.

In the table of names that open nothing, the "sub/" and "link to sub" rows use Read, while "." already has an Append row. The header says a folder gives EISDIR in every mode, so I add Append rows for both spellings. I also add an Append row for a file inside a folder that does not exist, which must give ENOENT. Append may create a missing file, but it must not be taken to create the folder around it.

Everything expected here follows from the header's description of the modes and of OpenAnsiFile, so the program itself should need no change. The append test does rely on the operating system's own append behaviour, which POSIX defines for streams opened this way. I use only standard stream calls, std::filesystem and the helpers the tests already have, so no new include is needed. I leave FileMode::Read alone, because it writes nothing and none of these gaps concern it.

@@ -61,6 +61,12 @@
   fs::create_directory(fs::path(dir) / "M\xC3\xBCller");
   for (const Case& c : cases) {
     const std::string name = dir + "/" + c.ansi;
+    // Append creates a missing file too, under the same UTF-8 name.
+    ASSERT_TRUE(Put(name, win32::FileMode::Append, "d\r\n")) << c.utf8;
+    EXPECT_TRUE(fs::exists(fs::path(dir) / c.utf8)) << c.utf8;
+    EXPECT_EQ(Get(name), "d\r\n") << c.utf8;
+    // Removed again, so that the Write below has to create the file as well.
+    ASSERT_TRUE(fs::remove(fs::path(dir) / c.utf8)) << c.utf8;
     ASSERT_TRUE(Put(name, win32::FileMode::Write, "old contents\r\n")) << c.utf8;
     // This text is 5 bytes against the 14 written before it, so any tail of "old contents" left
     // behind would show in Get.
@@ -92,8 +98,12 @@
   // and not only at the final flush; both sizes must fail for every case.
   const std::string big(64 * 1024, 'x');  // more than the stream buffers
   for (const Case& c : cases) {
-    EXPECT_FALSE(win32::WriteAnsiFile(c.name.c_str(), FileMode::Write, "x", 1)) << c.why;
-    EXPECT_FALSE(win32::WriteAnsiFile(c.name.c_str(), FileMode::Write, big.data(), big.size())) << c.why;
+    // Data lost while appending must be reported just as data lost while writing anew.
+    for (const FileMode mode : {FileMode::Write, FileMode::Append}) {
+      const char* how = mode == FileMode::Append ? ", in Append" : ", in Write";
+      EXPECT_FALSE(win32::WriteAnsiFile(c.name.c_str(), mode, "x", 1)) << c.why << how;
+      EXPECT_FALSE(win32::WriteAnsiFile(c.name.c_str(), mode, big.data(), big.size())) << c.why << how;
+    }
   }
 }
 
@@ -115,6 +125,10 @@
       {".", FileMode::Append, EISDIR},
       {"sub/", FileMode::Read, EISDIR},
       {"link to sub", FileMode::Read, EISDIR},
+      // Append creates a missing file, but not the folder around it, and never opens a folder.
+      {"no folder/new.txt", FileMode::Append, ENOENT},
+      {"sub/", FileMode::Append, EISDIR},
+      {"link to sub", FileMode::Append, EISDIR},
   };
   fs::create_directory(fs::path(dir) / "sub");
   fs::create_directory_symlink(fs::path(dir) / "sub", fs::path(dir) / "link to sub");
@@ -132,6 +146,26 @@
   }
 }
 
+TEST_F(Files, EveryAppendedWriteGoesToTheEnd) {
+  using win32::FileMode;
+  const std::string name = dir + "/log.txt";
+  ASSERT_TRUE(Put(name, FileMode::Write, "first\r\n"));
+  win32::UniqueFile log(win32::OpenAnsiFile(name.c_str(), FileMode::Append));
+  ASSERT_TRUE(log);
+  // Another writer makes the file longer while log is open; a stream that only started at the old
+  // end would write over "second".
+  ASSERT_TRUE(Put(name, FileMode::Append, "second\r\n"));
+  ASSERT_GE(std::fputs("third\r\n", log.get()), 0);
+  ASSERT_EQ(std::fflush(log.get()), 0);
+  EXPECT_EQ(Get(name), "first\r\nsecond\r\nthird\r\n");
+  // Moving the stream back to the start does not move the next write there.
+  ASSERT_EQ(std::fseek(log.get(), 0, SEEK_SET), 0);
+  ASSERT_GE(std::fputs("fourth\r\n", log.get()), 0);
+  // Released and closed by hand, so that a failed close is noticed.
+  ASSERT_EQ(std::fclose(log.release()), 0);
+  EXPECT_EQ(Get(name), "first\r\nsecond\r\nthird\r\nfourth\r\n");
+}
+
 TEST_F(Files, OpenFilesStayOutOfStartedPrograms) {
   win32::UniqueFile f(win32::OpenAnsiFile((dir + "/x").c_str(), win32::FileMode::Write));
   ASSERT_TRUE(f);
